The `--dump` mode of bench_whole_lists writes each list's rows to `DIR/<list>.out` "to compare", but comparing two dumps is left to whoever runs it. Please add `--compare DIR [N]`: make each list again over N estimates, check it against the earlier dump, and name the first line where a list differs. Keep the new rows as `DIR/<list>.new` when they differ, and exit non-zero unless every list matches. The dump must also be trustworthy: today one that cannot be written still counts as done. It should be reported as failed, leaving no stale `.out` behind.

The usage text says that `--dump` writes each list into `DIR/<list>.out` "to compare", but main only starts one process per list and prints a byte count. Somebody who changes a list builder has to dump twice, keep two folders apart and run a separate tool over them. The benchmark already knows the list names, the file names and how to start each list, so it is the right place to do the comparison.

Before a dump can serve as a reference, it has to be reliable, and at present it is not. `DumpRows` and `DumpGrid` return `void`, leave silently when the file does not open, and ignore what `f.write` answers. `RunChild` then returns 0 after the dump branch whatever happened, and it also ignores the result of `QFile::copy`. The parent sees exit code 0 and prints the size of whatever lies at that path.

Take a dump of `paid_list` into a folder where the file cannot be created. `DumpRows` returns at once, the child exits with 0, and main prints `paid_list: 0 bytes` without counting a failure. If a read-only `paid_list.out` from an earlier run is there, the size of that old file is printed as if it were the new one. With the new lines the child writes `cannot write` and the path to stderr and returns 1. The parent then prints `paid_list: FAILED` and exits with 1.

So I make both dump functions answer `bool`, with a small `Put` that writes the gathered bytes, flushes them and tells whether all were taken. The flush matters because `QFile` buffers, and a full disk may only show when the buffer goes out; `close` would hide that error. A failed piece ends the dump at once instead of writing on with a hole in the middle. The pieces stay at a little over 1 MB, and the text of the dumps does not change, so dumps that exist already remain usable as a reference.

The list screens need one more step, because their grid is written inside the modal hook while the screen is shown. The hook has to answer a dialog result, so it cannot pass the outcome back itself. I keep it in `screenDumped`, which starts as false, and the dump branch reads it after `run()`. If no list screen comes up, the flag stays false and the dump counts as failed, which is the right answer.

Starting the process that writes one list moves into `DumpList`, used by both modes. It removes the target file first and removes it again on a failure, so a failed list leaves neither a partial file nor an older one that could pass for a fresh reference. This is a visible change to `--dump`: today a list that fails before it opens its file leaves the previous `.out` in place. I also check `exitStatus`, so that a crashed child is never judged by its exit code alone.

For the comparison I considered hashing both files, which is shorter, but a hash only says that something changed. I also considered calling an external diff tool, but that ties the benchmark to what is installed, and its output for a reordered list of 100,000 rows is of little use. Reading both files line by line keeps only the current lines and three remembered ones in memory, and it gives the line where they part at no extra cost.

`CompareDumps` counts the lines that differ at the same position and remembers the first pair. An inserted row therefore makes nearly all the following lines count as different, and the comment on `Difference` says so. The count is still useful: a few differing lines point to changed values, while a count close to the whole list points to a shifted or reordered one. Aligning the two files as a real diff does would cost far more code, and the kept `.new` file lets anybody run such a tool when they need it.

As an example, suppose line 3 of an earlier dump holds the cells `7` and `\N`, and the list now gives `7` and `0`. Under the present lines both dumps just print a byte count, one byte apart, and nobody is told why. Under the new lines the tool reports that the list differs in 1 line, first in line 3. It then prints column 2 with its name from the first line, before `\N` and now `0`.

When one side is shorter, the first difference may be a line that only one file has. `readLine` gives at least the line break for every line that exists, so an empty remembered line means that the file had ended, and `PrintDifference` says which side ended. The same property guards the loop: an empty answer before the end of a file can only be a read error, and then the comparison answers false instead of looping for ever.

The lists that are files get a byte position instead of a column. They are written in CP932, so printing their bytes to a UTF-8 console would give garbage, and splitting them at commas would miscount wherever a quoted field holds one. The existing `file` member of `List` already separates the two kinds, so no new marking is needed. The position and the `.new` file are enough to find the place.

The new rows go to `DIR/<list>.new` beside the reference rather than into a temporary folder, because a difference is exactly the case where somebody wants to look at them. When a list matches, its `.new` file is removed, so a clean run leaves the folder as it was. The `.out` files are never written in this mode. A list without an `.out` file, perhaps because it is newer than the dump, is reported as such and makes the run fail, since it was not checked.

N must be the size the dump was made with, and it has the same default as `--dump`, taken through the one lambda `dumpSize`. A wrong N shows up as different line counts in the report, which I think is clear enough without storing the size in the folder. The comparison also relies on the lists giving the same output for the same database. The benchmark program sets a fixed SYSDATE, so that is probably the case, but a file that carries the clock time would have to be checked.

A check should pin down that a dump followed directly by a comparison of the same size reports every list as the same, leaves no `.new` files and exits with 0. Changing one cell of an `.out` file should name that line and column, cutting off its last line should say that the earlier dump ends first, and deleting the file should report that it is missing, each with exit code 1. A dump into a folder that cannot be written should print `FAILED` for every list. The normal timing run uses none of these paths.

@@ -33,7 +33,13 @@
 //
 //   bench_whole_lists                   every list at every size
 //   bench_whole_lists --dump DIR [N]    each list's file or rows over the database of N estimates
-//                                       (100,000 by default) into DIR/<list>.out, to compare
+//                                       (100,000 by default) into DIR/<list>.out, to compare; a
+//                                       list that fails leaves no file there
+//   bench_whole_lists --compare DIR [N] each list made again over the database of N estimates (the
+//                                       N of the dump, 100,000 by default) and compared with its
+//                                       DIR/<list>.out: the first line that differs is told and
+//                                       what the list gives now stays in DIR/<list>.new; exit
+//                                       code 0 only when every list is as it was dumped
 //   bench_whole_lists --list NAME --size N [--dump FILE]   one start of one list, in this process
 #include "BenchMode.h"
 #include "BenchProgram.h"
@@ -120,12 +126,21 @@
         f.write("5");
 }
 
-// Writes the rows of a record set, a line a row, its cells joined by TAB (NULL as \N).
-void DumpRows(Recordset &rs, const QString &path)
+// Puts what a dump has gathered into its file and empties it; false when not all of it was taken.
+bool Put(QFile &f, QByteArray &out)
+{
+    const bool taken = f.write(out) == out.size() && f.flush();
+    out.clear();
+    return taken;
+}
+
+// Writes the rows of a record set, a line a row, its cells joined by TAB (NULL as \N); false
+// when the file could not be written whole.
+bool DumpRows(Recordset &rs, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray out;
     for (int c = 0; c < rs.FieldCount(); ++c)
         out += (c ? "\t" : "") + rs.FieldAt(c).Name.toUtf8();
@@ -138,31 +153,28 @@
             out += v.Null ? QByteArray("\\N") : v.Text.toUtf8();
         }
         out += '\n';
-        if (out.size() > (1 << 20)) {
-            f.write(out);
-            out.clear();
-        }
-    }
-    f.write(out);
-}
-
-// Writes the cells of a grid, a line a row, joined by TAB.
-void DumpGrid(const FlexGrid &grid, const QString &path)
+        if (out.size() > (1 << 20) && !Put(f, out))
+            return false;
+    }
+    return Put(f, out);
+}
+
+// Writes the cells of a grid, a line a row, joined by TAB; false when the file could not be
+// written whole.
+bool DumpGrid(const FlexGrid &grid, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray out;
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Cols(); ++c)
             out += (c ? "\t" : "") + grid.TextMatrix(r, c).toUtf8();
         out += '\n';
-        if (out.size() > (1 << 20)) {
-            f.write(out);
-            out.clear();
-        }
-    }
-    f.write(out);
+        if (out.size() > (1 << 20) && !Put(f, out))
+            return false;
+    }
+    return Put(f, out);
 }
 
 // One list as the child process runs it: run answers its rows; dump writes what it made. The
@@ -171,7 +183,7 @@
 struct List {
     const char *name;
     const char *title;
-    bool file;
+    bool file; // a file the program writes (CP932); else rows, dumped in UTF-8 joined by TAB
     double mbAt300k = 0; // 0: none but a file's
     double secondsAt100k = kTargetSeconds;
 };
@@ -193,7 +205,8 @@
 };
 
 // Runs one start of one list in this process and prints its figures for the parent: a FIRST line,
-// a WARM line for each warm run and a MEMORY line.
+// a WARM line for each warm run and a MEMORY line. With dump, the list runs once and what it made
+// is written there instead; answers 1 when it could not be.
 int RunChild(const QString &name, int size, const QString &dump)
 {
     const QString path = EstimateBenchDb::ReadyOrReported(size);
@@ -216,9 +229,10 @@
     std::unique_ptr<frmCsEstimateList> estList;
     // A list screen a search opens: its grid written to the dump as it is shown.
     QString screenDump;
-    SetModalHook([&screenDump](QDialog *dialog) {
+    bool screenDumped = false; // whether the grid was written whole
+    SetModalHook([&screenDump, &screenDumped](QDialog *dialog) {
         if (auto *list = qobject_cast<frmRecordsetList *>(dialog); list && !screenDump.isEmpty())
-            DumpGrid(*list->flxEstList, screenDump);
+            screenDumped = DumpGrid(*list->flxEstList, screenDump);
         return int(QDialog::Rejected);
     });
     std::unique_ptr<QDialog> search;
@@ -372,13 +386,20 @@
             if (search)
                 screenDump = dump;
             run();
-            if (kept)
-                DumpRows(*kept, dump);
+            bool written = false;
+            if (search)
+                written = screenDumped;
+            else if (kept)
+                written = DumpRows(*kept, dump);
             else if (name == QLatin1String("estimate_list"))
-                DumpGrid(*estList->flxEstList, dump);
-            else if (!search) {
+                written = DumpGrid(*estList->flxEstList, dump);
+            else {
                 QFile::remove(dump);
-                QFile::copy(out, dump);
+                written = QFile::copy(out, dump);
+            }
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(dump));
+                return 1;
             }
             return 0;
         }
@@ -481,6 +502,124 @@
     return p.readAllStandardOutput().split('\n');
 }
 
+// A list's file in the folder of a dump.
+QString DumpPath(const QString &dir, const List &l, const char *ending)
+{
+    return QDir(dir).filePath(QString::fromLatin1(l.name) + QString::fromLatin1(ending));
+}
+
+// Has a process of its own write what a list makes over the database of size estimates into
+// file; false on a failure, which leaves no file there, neither a part of one nor an earlier one.
+bool DumpList(const QString &self, const List &l, int size, const QString &file)
+{
+    QFile::remove(file);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(self, {QStringLiteral("--list"), QString::fromLatin1(l.name), QStringLiteral("--size"),
+                   QString::number(size), QStringLiteral("--dump"), file});
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
+// Where what a list makes now parts from an earlier dump of it. The lines are compared place by
+// place: after a row put in or left out, the lines that follow count as differing too.
+struct Difference {
+    long long differing = 0; // the lines that differ, those only one of the two has included
+    long long first = 0;     // the first of them, from 1
+    long long linesBefore = 0, linesNow = 0;
+    QByteArray header;      // the earlier dump's first line, which names the columns
+    QByteArray before, now; // the first differing line with its line end; empty past the end
+};
+
+// Compares two dumps a line at a time; false when one of them cannot be read.
+bool CompareDumps(const QString &before, const QString &now, Difference &d)
+{
+    QFile a(before), b(now);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (long long line = 1; !a.atEnd() || !b.atEnd(); ++line) {
+        const bool inA = !a.atEnd(), inB = !b.atEnd();
+        const QByteArray x = inA ? a.readLine() : QByteArray();
+        const QByteArray y = inB ? b.readLine() : QByteArray();
+        // A line holds its line end at least: an empty one before the end is a failed read.
+        if ((inA && x.isEmpty()) || (inB && y.isEmpty()))
+            return false;
+        d.linesBefore += inA ? 1 : 0;
+        d.linesNow += inB ? 1 : 0;
+        if (line == 1)
+            d.header = x;
+        if (x != y && ++d.differing == 1) {
+            d.first = line;
+            d.before = x;
+            d.now = y;
+        }
+    }
+    return true;
+}
+
+// Prints how a list differs: the first line that does, and in it the first column with its two
+// values, or the first byte of a file's line (CP932, which the console does not show).
+void PrintDifference(const List &l, const Difference &d)
+{
+    std::printf("%s: DIFFERS in %lld line(s), first in line %lld (%lld lines before, %lld now)\n", l.name,
+                d.differing, d.first, d.linesBefore, d.linesNow);
+    if (d.before.isEmpty() || d.now.isEmpty()) {
+        std::printf("  %s ends before that line\n", d.before.isEmpty() ? "the earlier dump" : "the list now");
+        return;
+    }
+    qsizetype at = 0;
+    if (l.file) {
+        while (at < qMin(d.before.size(), d.now.size()) && d.before.at(at) == d.now.at(at))
+            ++at;
+        std::printf("  from byte %lld of the line\n", static_cast<long long>(at + 1));
+        return;
+    }
+    const auto cells = [](QByteArray line) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line.split('\t');
+    };
+    const QList<QByteArray> names = cells(d.header), before = cells(d.before), now = cells(d.now);
+    while (at < qMin(before.size(), now.size()) && before.at(at) == now.at(at))
+        ++at;
+    std::printf("  column %lld (%s): before \"%s\", now \"%s\"\n", static_cast<long long>(at + 1),
+                names.value(at).constData(), before.value(at).constData(), now.value(at).constData());
+}
+
+// --compare: makes every list again and compares it with its file of the dump in dir; true when
+// all are the same. What a differing list gives now stays beside the dump, to look into.
+bool CompareLists(const QString &self, const QString &dir, int size)
+{
+    if (dir.isEmpty() || !QDir(dir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(dir));
+        return false;
+    }
+    if (EstimateBenchDb::ReadyOrReported(size).isEmpty())
+        return false;
+    int same = 0;
+    for (const List &l : kLists) {
+        const QString before = DumpPath(dir, l, ".out"), now = DumpPath(dir, l, ".new");
+        Difference d;
+        if (!QFile::exists(before)) {
+            std::printf("%s: NOT IN THE EARLIER DUMP\n", l.name);
+        } else if (!DumpList(self, l, size, now)) {
+            std::printf("%s: FAILED\n", l.name);
+        } else if (!CompareDumps(before, now, d)) {
+            std::printf("%s: CANNOT BE READ\n", l.name);
+        } else if (d.differing > 0) {
+            PrintDifference(l, d);
+        } else {
+            QFile::remove(now);
+            std::printf("%s: same, %lld lines\n", l.name, d.linesNow);
+            ++same;
+        }
+        std::fflush(stdout);
+    }
+    return same == int(std::size(kLists));
+}
+
 } // namespace
 
 // Puts the database file into the system's file cache as a workshop's machine holds it once the
@@ -532,21 +671,23 @@
         return RunChild(option("--list"), option("--size").toInt(), option("--dump"));
 
     const QString self = app.applicationFilePath();
+    // The number of estimates given after the folder of --dump or --compare, else the default.
+    const auto dumpSize = [&args](const char *name) -> int {
+        const qsizetype at = args.indexOf(QString::fromLatin1(name));
+        return at + 2 < args.size() ? args.at(at + 2).toInt() : Sized(100000, 1000);
+    };
+    if (args.contains(QStringLiteral("--compare")))
+        return CompareLists(self, option("--compare"), dumpSize("--compare")) ? 0 : 1;
     if (args.contains(QStringLiteral("--dump"))) {
         const QString dir = option("--dump");
-        const qsizetype at = args.indexOf(QStringLiteral("--dump"));
-        const int size = at + 2 < args.size() ? args.at(at + 2).toInt() : Sized(100000, 1000);
+        const int size = dumpSize("--dump");
         QDir().mkpath(dir);
         if (EstimateBenchDb::ReadyOrReported(size).isEmpty())
             return 1;
         int failed = 0;
         for (const List &l : kLists) {
-            const QString file = QDir(dir).filePath(QString::fromLatin1(l.name) + QStringLiteral(".out"));
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(self, {QStringLiteral("--list"), QString::fromLatin1(l.name), QStringLiteral("--size"),
-                           QString::number(size), QStringLiteral("--dump"), file});
-            if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            const QString file = DumpPath(dir, l, ".out");
+            if (!DumpList(self, l, size, file)) {
                 std::printf("%s: FAILED\n", l.name);
                 ++failed;
             } else {
